ScopedPlatform promises that a test can describe the person at the desktop: preferred languages, locale, 12 or 24 hours, environment variables. It also promises that a restart keeps those settings, along with the described machine. Our tests do not check this. They never set the languages or the clock format, and they do not check that the time zone, the interfaces and the torch outlive a restart. Please cover these, and also check that the language and clock format adapters in place before a platform are back after it ends. Otherwise a regression would silently mislead the tests that rely on this fixture.

ScopedPlatform is the fixture that other tests stand on, so a mistake in it shows up as a wrong result somewhere else. Its header promises a person who prefers en-US and lets the locale choose 12 or 24 hours, and it promises that `restart()` begins a new process over the same folders, variables and settings. The present tests say nothing about the person's settings. The machine test ends as soon as the torch is found as "white:torch", so it does not ask whether the described machine is still there in the next process.

The need comes from how a restart can go wrong. A restart has to drop process state while it keeps the adapters behind the ports. If a later change made it put fresh adapters in place as well, a test that prefers fr-CA would continue in en-US after the restart, and a zone set to "Asia/Almaty" would be back at UTC. Both would look like faults in the code under test.

I read the settings through the port slots, `LocaleSettings::slot().current()` and its counterparts, because that is where library code gets them. Asking `platform.locale()` for its own value would only show that the injected object remembers what it was told, even if the slot held another adapter. I also prefer the ports to `NSLocale`, because a failure then points at the fixture and not at locale parsing. The machine test already asks the torch in this way.

The new person test starts with the defaults: the languages are {"en-US"}, the clock format is `ClockFormat::Unset`, and a variable named EXAMPLE_MODE is absent. It then sets fr-CA, "fr_CA", `TwentyFourHour` and "quiet". The same four checks run twice, once at once and once after `restart()`, with a trace that says which pass failed. A loop suits this because the claim is that the two moments are alike, and two copies of the checks could drift apart. I leave the initial locale identifier unchecked, since the header's description states only the preferred language.

As an example, suppose `restart()` replaced the locale adapter with a default one. With the present lines no check reads the languages, so the suite still passes. With the new lines the second pass expects {"fr-CA"}, gets {"en-US"} and fails with the trace "after the restart". For the machine, a zone that fell back would give "UTC" where the new check after the restart expects "Asia/Almaty".

The machine test gets its restart at the very end, when the zone, the failing interfaces and the torch files have all been set up. One restart there covers the three of them, and the checks before it keep their meaning because nothing before it changes. The torch also shows that the system root survives, since its name is found through files written below that root.

The last test deals with what a platform leaves behind. It covers a slot that was empty outside, where the zone has to come from the outer environment again. The other case is a slot that already held an adapter, and there the strongest check is identity: after the empty block, `shared()` must answer the very pointer that the outer `ScopedPort` put in. I add this for the locale and the clock format beside the existing zone check. Comparing values would be weaker, because an equal but different adapter would pass. The comment about "either port" still refers to the environment and the zone, so it stays true, and the new scopes get a comment of their own.

For the includes, I name the headers of `ClockFormatSetting` and `NSLocale` directly, as is done for `NSTimeZone`, although the fixture's header already brings them in. Nothing outside the tests has to change, because every call used here is already public. The behaviour of `restart()` is taken from its documented contract, so if one of these checks failed, I would look for the fault in the fixture first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <KXFoundation/Platform/Foundation/ClockFormatSetting.h>
+#include <KXFoundation/Platform/Foundation/NSLocale.h>
 #include <KXFoundation/Platform/Foundation/NSTimeZone.h>
 #include <KXFoundation/Platform/Foundation/NSUserDefaults.h>
 #include <KXFoundation/Platform/Services/KeychainChoice.h>
@@ -35,6 +37,32 @@
     }
 }
 
+TEST(ScopedPlatform, ServesAPersonWhomTheTestDescribes) {
+    ScopedPlatform platform;
+    // Library code gets the settings through the ports, so the checks read them there too.
+    const auto languages = [] { return LocaleSettings::slot().current().preferredLanguages(); };
+    const auto locale = [] { return LocaleSettings::slot().current().localeIdentifier(); };
+    const auto clockFormat = [] { return ClockFormatSetting::slot().current().clockFormat(); };
+    const auto variable = [] { return Environment::slot().current().variable("EXAMPLE_MODE"); };
+    // Until the test sets something else, the person prefers en-US and leaves the hours to the locale.
+    EXPECT_EQ(languages(), std::vector<std::string>{"en-US"});
+    EXPECT_EQ(clockFormat(), ClockFormat::Unset);
+    EXPECT_EQ(variable(), std::nullopt);
+    platform.locale().setPreferredLanguages({"fr-CA"});
+    platform.locale().setLocale("fr_CA");
+    platform.clockFormat().set(ClockFormat::TwentyFourHour);
+    platform.environment().set("EXAMPLE_MODE", "quiet");
+    // The settings belong to the person, not to the process, so a restart keeps them.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) platform.restart();
+        EXPECT_EQ(languages(), std::vector<std::string>{"fr-CA"});
+        EXPECT_EQ(locale(), "fr_CA");
+        EXPECT_EQ(clockFormat(), ClockFormat::TwentyFourHour);
+        EXPECT_EQ(variable(), "quiet");
+    }
+}
+
 TEST(ScopedPlatform, StandsOnAMachineThatTheTestDescribes) {
     ScopedPlatform platform;
     // The time zone starts as UTC until the test sets one.
@@ -50,6 +78,12 @@
     platform.writeSystemFile("sys/class/leds/white:torch/max_brightness", "255\n");
     platform.writeSystemFile("sys/class/leds/white:torch/brightness", "0\n");
     EXPECT_EQ(Torch::slot().current().name(), "white:torch");
+    // A restart begins another process on the same machine: the zone, the failing interfaces and the
+    // torch stay as they were set above.
+    platform.restart();
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "Asia/Almaty");
+    EXPECT_FALSE(NetworkInterfaces::slot().current().addresses());
+    EXPECT_EQ(Torch::slot().current().name(), "white:torch");
 }
 
 TEST(ScopedPlatform, LeavesNoAdapterBehindThatWasMadeInside) {
@@ -60,8 +94,15 @@
     // the zone must still come from that environment, so the platform left nothing of its own in
     // either port.
     const ScopedPort<TimeZoneSettings> zone(nullptr);
+    // These two ports hold an adapter already, and the very same one must be back after the block.
+    const auto locale = std::make_shared<InjectedLocale>();
+    const ScopedPort<LocaleSettings> localeScope(locale);
+    const auto clockFormat = std::make_shared<InjectedClockFormat>();
+    const ScopedPort<ClockFormatSetting> clockFormatScope(clockFormat);
     { const ScopedPlatform platform; }
     EXPECT_EQ(TimeZoneSettings::slot().current().systemTimeZoneName(), "Asia/Tokyo");
+    EXPECT_EQ(LocaleSettings::slot().shared(), locale);
+    EXPECT_EQ(ClockFormatSetting::slot().shared(), clockFormat);
 }
 
 }  // namespace
